In the auditor and strike-leader workbooks, the headings and the cells of a row are written as two separate lists that match only by position. If someone adds or moves a column in one list and forgets the other, the sheet still gets written, but with phone numbers under the wrong heading.

Rework both workbook exports so that each column is stated in one place, its heading together with what goes under it, and the header and the rows always agree. The finished sheets must not change: same sheet names, headings, column order, colours and cell texts, including for entries without member data.

Both workbook exports call writeWorkbook with a braced list of headings, a colour, a row count and a lambda that returns the cells of row i. The headings and the cells are separate lists, and only their order connects them. The auditor sheet has six headings and six cells, and the strike-leader sheet has five of each. The strike-leader lambda even carries a comment saying that its cells follow the header list above, so that rule lives in a comment and nothing in the code enforces it.

The compiler cannot help here. The headings are a QStringList and the row is a QList<WorkbookValue>, so any length and any order is accepted on either side. Nearly every cell is a plain text, which means that a swapped pair does not look wrong to the type system either. Nothing in these two functions compares the two lengths.

A small example shows the risk. Suppose someone puts a new heading between "Prüfungsdaten" and "Telefon" in the auditor list and forgets the lambda. The header then has seven entries and each row has six. The phone number lands under the new heading, the e-mail lands under "Telefon", and the "Email" column stays empty. These lists are for people to read, so the mistake would probably be noticed only by a reader who tries to call an e-mail address.

The fix is to make the column the unit of description. I introduce a small template struct, CommitteeColumn, with a heading and a std::function that turns an entry into the text of its cell. An export then consists of one list of such columns, and both the header and every row are derived from that list. Adding, moving or dropping a column becomes one change in one place, and the row length equals the header length by construction.

The deriving happens in one function template, writeCommitteeWorkbook. It collects the headings in a loop and passes ExporterBase::writeWorkbook a lambda that walks the same columns for entry i. ExporterBase::writeWorkbook is a public static member, so a free function in the anonymous namespace can call it, and no header has to change. The template parameter is the entry type, because AuditorWithDetails and StrikeLeaderWithDetails share no base type.

I considered a cheaper guard: keep the two lists and check that the row has as many cells as the header. That would catch a forgotten cell, but not two cells in the wrong order, which is the worse mistake because the sheet looks complete. It would also report the problem only when somebody runs the export. Stating the pair together removes both cases.

Moving such a column description into ExporterBase would be the broader version. It would change a header that every exporter includes, and I have no need for that here. The struct stays private to this translation unit, and it can move later if another exporter wants it.

The cell function returns QString and not WorkbookValue. Every cell in both sheets is already a QString today: names, formatted dates, the joined audit dates, notes, phone and e-mail. The conversion to WorkbookValue happens when the cell is appended to the row, and it is the same implicit conversion from QString that the braced return lists rely on now. If one of these sheets ever needs a numeric cell, the return type of cellText is the one thing to widen.

The audit dates are the only cell that takes more than one expression. I keep their logic as it is and give it a name, auditDates, as a local lambda in front of the column list. It still joins the formatted dates with ", " in record order and still gives "-" when there are no records. The lambdas that format dates capture this, because dateFormat is a member of the exporter. The others capture nothing.

Lifetimes are simple. The column list and the list of entries are locals of the export function, and writeCommitteeWorkbook holds them by reference only while writeWorkbook runs. That call returns the finished QByteArray, so the row lambda is not needed afterwards. An indirect call per cell costs little next to writing the sheet, and committee lists are short.

Take an auditor whose member number "4711" finds no member, elected on 5 March 2024, without audit records. The present lambda gives an empty first name, "4711", "05.03.2024", "-", an empty phone and an empty e-mail. The new columns call firstNameOf, lastNameOf, dateFormat.format, auditDates and orEmpty twice, in this order, and give the same six texts under "Vorname", "Nachname", "Gewählt am", "Prüfungsdaten", "Telefon" and "Email". With audits on 7 March 2024 and 9 March 2023, in that record order, the fourth cell is "07.03.2024, 09.03.2023" before and after.

A strike leader with the number "0815", no member and no notes gives an empty text, "0815" and three more empty texts, both now and with the new columns. Missing notes must stay an empty cell in this sheet and must not turn into "-", so the notes column keeps value_or(QString()). With an empty list, the row count is 0 in both versions, so only the header is handed over and no cell function runs.

Two comments need attention. The description at the top of the file says that the workbooks hand writeWorkbook a header list and a lambda that builds row i, which is no longer how these functions read, so I rewrite that passage. The comment in the strike-leader lambda about following the header list above goes away together with the rule it states. I also include <functional> directly, because the file now names std::function itself.

A test should pin the finished sheets and not the helper. For each workbook it should read back the sheet name, the full header row and one row of an entry with member data, comparing every cell by position. A second row without member data should show the number under "Nachname" and empty texts for the first name, the phone and the e-mail. For auditors, it should also cover one entry with two audit records and one with none. Such checks hold for the present code as well, so they can be written first and show that the rewrite keeps the output.

@@ -2,15 +2,17 @@
  * Builds the auditor and strike-leader lists as PDFs and as workbooks, each reading the active
  * entries from its service at the moment it is called. The PDFs follow one pattern: a dated header
  * section, a single line when the list is empty, the entries, then a bold total. Auditors get one
- * framed box each; strike leaders get one table row each. The workbooks hand writeWorkbook a
- * header list, a colour, the row count and a lambda that builds row i. The helpers in the
- * anonymous namespace fill the cells of entries without member data, so every row keeps the
- * header's column count.
+ * framed box each; strike leaders get one table row each. The workbooks are described by lists of
+ * CommitteeColumn, each a heading with the text of its cell; writeCommitteeWorkbook takes both the
+ * header and the rows from that one list, so they always agree. The helpers in the anonymous
+ * namespace also fill the cells of entries without member data.
  */
 #include "domain/export/committee_exporter.h"
 
 #include "domain/committees/auditor_service.h"
 #include "domain/committees/strike_leader_service.h"
+
+#include <functional>
 
 namespace tavrel {
 
@@ -22,6 +24,14 @@
 const QColor kLightOrange(0xFF, 0xCC, 0xBC);
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 
+// One column of a committee workbook: its heading and the text an entry puts under it. The two
+// stand together, so a column cannot be added, moved or dropped in the header alone.
+template <typename Entry>
+struct CommitteeColumn {
+    QString heading;
+    std::function<QString(const Entry&)> cellText;
+};
+
 // Without a member: no first name, and the member number in place of the last name.
 QString firstNameOf(const std::optional<MemberData>& member)
 {
@@ -40,6 +50,27 @@
 QString orEmpty(const std::optional<MemberData>& member, std::optional<QString> (*value)(const MemberData&))
 {
     return member ? value(*member).value_or(QString()) : QString();
+}
+
+// Writes one sheet with a row per entry, in list order. The header and every row walk the same
+// columns, so each cell stands under its own heading.
+template <typename Entry>
+QByteArray writeCommitteeWorkbook(const QString& sheetName, const QColor& headerFill, const QList<Entry>& entries,
+                                  const QList<CommitteeColumn<Entry>>& columns, ExportTask& task)
+{
+    QStringList headings;
+    for (const CommitteeColumn<Entry>& column : columns)
+        headings << column.heading;
+    return ExporterBase::writeWorkbook(
+        sheetName, headings, headerFill, entries.size(),
+        [&](qsizetype i) -> QList<WorkbookValue> {
+            QList<WorkbookValue> row;
+            row.reserve(columns.size());
+            for (const CommitteeColumn<Entry>& column : columns)
+                row.append(column.cellText(entries[i]));
+            return row;
+        },
+        task);
 }
 
 } // namespace
@@ -101,24 +132,24 @@
 QByteArray CommitteeExporter::exportAuditorsToExcel(ExportTask& task) const
 {
     const QList<AuditorWithDetails> auditors = m_auditors->getActiveAuditorsWithDetails();
-    return writeWorkbook(
-        QStringLiteral("Kassenprüfer"),
-        {QStringLiteral("Vorname"), QStringLiteral("Nachname"), QStringLiteral("Gewählt am"),
-         QStringLiteral("Prüfungsdaten"), QStringLiteral("Telefon"), QStringLiteral("Email")},
-        kTeal, auditors.size(),
-        [&](qsizetype i) -> QList<WorkbookValue> {
-            const AuditorWithDetails& entry = auditors[i];
-            // All audit dates share one cell, joined by ", " in record order; an auditor without
-            // records gets "-".
-            QStringList dates;
-            for (const AuditRecordData& record : entry.auditRecords)
-                dates << dateFormat.format(record.auditDate);
-            return {firstNameOf(entry.member), lastNameOf(entry.member, entry.auditor.memberId),
-                    dateFormat.format(entry.auditor.electedDate),
-                    dates.isEmpty() ? QStringLiteral("-") : dates.join(QStringLiteral(", ")),
-                    orEmpty(entry.member, &ExporterBase::phoneOf), orEmpty(entry.member, &ExporterBase::emailOf)};
-        },
-        task);
+    // All audit dates share one cell, joined by ", " in record order; an auditor without records
+    // gets "-".
+    const auto auditDates = [this](const AuditorWithDetails& entry) {
+        QStringList dates;
+        for (const AuditRecordData& record : entry.auditRecords)
+            dates << dateFormat.format(record.auditDate);
+        return dates.isEmpty() ? QStringLiteral("-") : dates.join(QStringLiteral(", "));
+    };
+    const QList<CommitteeColumn<AuditorWithDetails>> columns{
+        {QStringLiteral("Vorname"), [](const auto& entry) { return firstNameOf(entry.member); }},
+        {QStringLiteral("Nachname"),
+         [](const auto& entry) { return lastNameOf(entry.member, entry.auditor.memberId); }},
+        {QStringLiteral("Gewählt am"),
+         [this](const auto& entry) { return dateFormat.format(entry.auditor.electedDate); }},
+        {QStringLiteral("Prüfungsdaten"), auditDates},
+        {QStringLiteral("Telefon"), [](const auto& entry) { return orEmpty(entry.member, &ExporterBase::phoneOf); }},
+        {QStringLiteral("Email"), [](const auto& entry) { return orEmpty(entry.member, &ExporterBase::emailOf); }}};
+    return writeCommitteeWorkbook(QStringLiteral("Kassenprüfer"), kTeal, auditors, columns, task);
 }
 
 QByteArray CommitteeExporter::exportStrikeLeadersToPdf(ExportTask& task) const
@@ -156,20 +187,14 @@
 QByteArray CommitteeExporter::exportStrikeLeadersToExcel(ExportTask& task) const
 {
     const QList<StrikeLeaderWithDetails> leaders = m_strikeLeaders->getActiveStrikeLeaders();
-    return writeWorkbook(
-        QStringLiteral("Streikleiter"),
-        {QStringLiteral("Vorname"), QStringLiteral("Nachname"), QStringLiteral("Notizen"), QStringLiteral("Telefon"),
-         QStringLiteral("Email")},
-        kDeepOrange, leaders.size(),
-        [&](qsizetype i) -> QList<WorkbookValue> {
-            const StrikeLeaderWithDetails& entry = leaders[i];
-            // The cells follow the header list above: first name, last name or member number,
-            // notes, phone, e-mail.
-            return {firstNameOf(entry.member), lastNameOf(entry.member, entry.strikeLeader.memberId),
-                    entry.strikeLeader.notes.value_or(QString()), orEmpty(entry.member, &ExporterBase::phoneOf),
-                    orEmpty(entry.member, &ExporterBase::emailOf)};
-        },
-        task);
+    const QList<CommitteeColumn<StrikeLeaderWithDetails>> columns{
+        {QStringLiteral("Vorname"), [](const auto& entry) { return firstNameOf(entry.member); }},
+        {QStringLiteral("Nachname"),
+         [](const auto& entry) { return lastNameOf(entry.member, entry.strikeLeader.memberId); }},
+        {QStringLiteral("Notizen"), [](const auto& entry) { return entry.strikeLeader.notes.value_or(QString()); }},
+        {QStringLiteral("Telefon"), [](const auto& entry) { return orEmpty(entry.member, &ExporterBase::phoneOf); }},
+        {QStringLiteral("Email"), [](const auto& entry) { return orEmpty(entry.member, &ExporterBase::emailOf); }}};
+    return writeCommitteeWorkbook(QStringLiteral("Streikleiter"), kDeepOrange, leaders, columns, task);
 }
 
 } // namespace tavrel
